The mobile benchmark reports only averages over the whole 10 s stream: each engine's real-time factor and the ratio of the two times. An engine runs on the audio thread, where one slow cycle causes a dropout however good the average is, so these figures cannot show whether the mobile engine is safer there. For both engines, please also report the worst cycle's cost relative to the playing time of its input, and the longest single streaming call within a cycle. One-off interruptions by the machine should not dominate these peaks. The existing counters must keep their meaning.

The benchmark times `Stream` as a whole. It takes `t0` and `t1` around the vocoder's run and `t2` and `t3` around the mobile engine's run, adds the differences to `vocoderSeconds` and `mobileSeconds`, and derives `mode2_xRT`, `mode1_xRT` and `mode2_over_mode1` from those sums. Each of these figures is therefore an average over the 10 s signal, and how the time is spread over the stream is lost.

That spread matters for this engine. Its streaming protocol works in cycles: `SetInput`, a number of `ProcessStep` calls, then `GetOutput`, typically on the audio thread. A host that runs a whole cycle in one callback depends on the most expensive cycle. A host that spreads the steps over callbacks can never do better than the longest single call. The average answers neither of them.

An invented stream shows the gap. Take 100 cycles of 441 frames each, which is one second of audio at 44.1 kHz. If 99 cycles take 0.1 ms and one takes 5 ms, the total is 14.9 ms and the real-time factor is about 67. That looks comfortable, yet the slow cycle uses 5 ms of the 10 ms that its input lasts. With the new counters the same stream also reports a peak load of 0.5, while the factor stays at about 67.

I want two figures per engine, because the two kinds of host need different ones. The peak load is a cycle's time divided by the playing time of its input, `cycleSeconds * kRate / cycleFrames`, taken at its maximum over the cycles. I normalise by input frames because the number of frames a cycle needs follows from the engine and its factors, and the two modes may well use different block sizes. The longest call is given in microseconds, since a host compares it directly with its callback budget.

The measurement needs clock reads inside the cycle loop, and the loop already has one optional hook: the `energy` pointer, tested in the output loop's condition and again at the end. Adding a second nullable pointer for timing would scatter more branches through the path being measured. Copying the loop into a profiling method would leave two versions of the protocol to keep in step. I prefer to make `Stream` a template over a probe, so that there is one loop and each use decides what it observes.

The averaged runs then pass `NoProbe`, whose functions are empty and should inline away, so their path contains no clock reads. The output check passes `EnergyProbe`, which sums the squares of channel 0 just as the present loop does. That sum covers only the output of the cycles, as it does now, because the frames from `ProcessFirst` go into `produced` but not into the energy. The tolerance of `kFrames / 50` and the threshold of 1000.0 stay as they are, so `Check` accepts and rejects the same output as before.

A single maximum over many short intervals is fragile. If the scheduler takes the core away once, that pause becomes the reported peak, and it says nothing about the engine. So I run the same stream five times, keep the shortest time seen for each call and the lowest load seen for each cycle, and take the maximum only afterwards. A call measured at 40, 40, 900, 41 and 40 microseconds counts as 40, whereas a plain maximum would report 900. A call that is expensive in every pass keeps its high value, and that is exactly what should be reported.

This relies on the n-th call of one pass being the n-th call of the next. `Start` resets the engine and sets the same factors before each pass, and the input is a fixed signal, so the sequence of cycles is probably identical. If one pass did run longer than an earlier one, `Keep` would append the additional entries, because an index that counts up from zero never gets past the vector's size without filling it. The code is therefore safe even if that assumption fails, although the minimum would then be less meaningful.

The vectors grow during the first pass, and that must not be charged to the engine. `EndCall` reads the clock first, stores the value, and reads the clock again for the start of the next call. `BeginCycle` also takes a fresh reading after the queries for frames and steps. The intervals therefore cover the engine's call plus the cost of one clock read, which matters little for steps that do real work but does put a small floor under very short calls.

The peak passes come after the benchmark loop instead of inside it. This keeps their clock reads out of `mobileSeconds`, `vocoderSeconds` and the iteration time, so the three existing counters keep their meaning. It also fixes the number of passes: inside the loop the minimum would be taken over however many iterations the library chooses, which may be just one. The price is a longer run, as the library may call the function several times while it settles on an iteration count. The two engines still alternate pass by pass, so slow changes in machine load affect both.

Two boundaries deserve a comment. The start of the stream, `ProcessFirst`, is not part of the peaks. It happens once, and the engine offers a stepped form of it for hosts that care, so mixing it in would hide the steady-state figure. The maximum also needs at least one cycle to exist. `Check` has already ensured that, because an energy above 1000.0 can only come from the output of cycles.

The division by `cycleFrames` assumes that a cycle takes some input. Here the stretch is always 1, and the existing loop already depends on `fed` growing in order to end, so I add no special case for zero. The benchmark names and arguments stay as they are, which matters to anyone who filters by them. The description at the top of the file has to mention the new counters, and `<algorithm>` and `<cstddef>` become necessary.

There is no unit test to extend, so the thing to pin down is the behaviour of a run. Both pitch arguments should still pass the output check and report the three old counters along with the four new ones. A useful plausibility check is that an engine's peak load should normally be no lower than the inverse of its real-time factor, since the worst cycle costs at least as much as the typical one. Because the peaks use minima over passes and leave out the start, noise can bend that relation slightly, so I would look at it by eye and not assert it in code.

@@ -3,11 +3,16 @@
 // iteration so that load changes on the machine hit both alike. Reports each engine's
 // real-time factor (`*_xRT`, seconds of audio per second of CPU) and `mode2_over_mode1`, the
 // mobile engine's share of the phase-vocoder engine's time (below 1: what it saves).
+// The averages hide what an audio thread trips over, so passes of their own add the peaks:
+// `*_peak_load`, the dearest cycle's time over the playing time of its input (above 1: too
+// slow for real time), and `*_longest_call_us`, the longest SetInput, ProcessStep or GetOutput.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,6 +43,74 @@
     return signal;
 }
 
+// What Engine::Stream reports to its probe: BeginCycle (input frames) before a cycle's first
+// call, EndCall after each of its calls, EndCycle with the output. This one ignores it all.
+struct NoProbe
+{
+    void BeginCycle(int) {}
+    void EndCall() {}
+    void EndCycle(const Audio&, int) {}
+};
+
+// Sum of squares of the first channel's output.
+struct EnergyProbe : NoProbe
+{
+    void EndCycle(const Audio& out, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            sum += static_cast<double>(out[0][i]) * out[0][i];
+    }
+
+    double sum = 0.0;
+};
+
+// Passes over the same stream from which LoadProbe takes its peaks.
+constexpr int kLoadPasses = 5;
+
+// Times the calls of each cycle (the start of the stream is left out). Over several passes
+// every call and cycle keeps its lowest value, so that an interruption of one pass is not
+// taken for a peak of the engine.
+struct LoadProbe
+{
+    using Clock = std::chrono::steady_clock;
+
+    void BeginPass() { call = cycle = 0; }
+    void BeginCycle(int frames)
+    {
+        cycleFrames = frames;
+        cycleSeconds = 0.0;
+        last = Clock::now();
+    }
+    void EndCall()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        cycleSeconds += seconds;
+        Keep(callSeconds, call++, seconds);
+        last = Clock::now(); // the bookkeeping is not the engine's
+    }
+    void EndCycle(const Audio&, int) { Keep(cycleLoads, cycle++, cycleSeconds * kRate / cycleFrames); }
+
+    // Both need at least one cycle.
+    double LongestCall() const { return *std::max_element(callSeconds.begin(), callSeconds.end()); }
+    double PeakLoad() const { return *std::max_element(cycleLoads.begin(), cycleLoads.end()); }
+
+    static void Keep(std::vector<double>& lowest, std::size_t index, double value)
+    {
+        if (index == lowest.size())
+            lowest.push_back(value);
+        else
+            lowest[index] = std::min(lowest[index], value);
+    }
+
+    std::vector<double> callSeconds;
+    std::vector<double> cycleLoads;
+    std::size_t call = 0;
+    std::size_t cycle = 0;
+    int cycleFrames = 0;
+    double cycleSeconds = 0.0;
+    Clock::time_point last;
+};
+
 struct Engine
 {
     explicit Engine(int mode)
@@ -53,16 +126,16 @@
         e->SetStretchPitchFactor(stretch, float(pitch), false);
     }
 
-    // The whole signal with the protocol's exact frame counts; returns the frames produced and
-    // the sum of squares of the output (checked before timing).
-    long long Stream(double* energy)
+    // The whole signal with the protocol's exact frame counts, each cycle reported to `probe`;
+    // returns the frames produced.
+    template <class Probe>
+    long long Stream(Probe&& probe)
     {
         const Audio& s = MobileBenchSignal();
         float* o[kChannels] = {out[0].data(), out[1].data()};
         float* in[kChannels] = {const_cast<float*>(s[0].data()), const_cast<float*>(s[1].data())};
         int fed = e->GetInitialFramesNeeded();
         long long produced = e->ProcessFirst(in, fed, o);
-        double sum = 0.0;
         for (;;)
         {
             const int need = e->GetFramesNeeded();
@@ -70,17 +143,20 @@
                 break;
             const int steps = e->GetNumOfProcessSteps();
             float* next[kChannels] = {in[0] + fed, in[1] + fed};
+            probe.BeginCycle(need);
             e->SetInput(next, need);
+            probe.EndCall();
             fed += need;
             for (int k = 0; k < steps; ++k)
+            {
                 e->ProcessStep();
+                probe.EndCall();
+            }
             const int n = e->GetOutput(o);
+            probe.EndCall();
             produced += n;
-            for (int i = 0; i < n && energy != nullptr; ++i)
-                sum += static_cast<double>(out[0][i]) * out[0][i];
+            probe.EndCycle(out, n);
         }
-        if (energy != nullptr)
-            *energy = sum;
         return produced;
     }
 
@@ -88,9 +164,9 @@
     bool Check(float pitch)
     {
         Start(pitch);
-        double energy = 0.0;
-        const long long produced = Stream(&energy);
-        return std::llabs(produced - kFrames) <= kFrames / 50 && std::isfinite(energy) && energy > 1000.0;
+        EnergyProbe energy;
+        const long long produced = Stream(energy);
+        return std::llabs(produced - kFrames) <= kFrames / 50 && std::isfinite(energy.sum) && energy.sum > 1000.0;
     }
 
     bool ok = false;
@@ -114,11 +190,11 @@
     {
         vocoder.Start(pitch);
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vocoder.Stream(nullptr));
+        benchmark::DoNotOptimize(vocoder.Stream(NoProbe{}));
         const auto t1 = std::chrono::steady_clock::now();
         mobile.Start(pitch);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mobile.Stream(nullptr));
+        benchmark::DoNotOptimize(mobile.Stream(NoProbe{}));
         const auto t3 = std::chrono::steady_clock::now();
         vocoderSeconds += std::chrono::duration<double>(t1 - t0).count();
         mobileSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -128,6 +204,23 @@
     state.counters["mode2_xRT"] = kSeconds * runs / mobileSeconds;
     state.counters["mode1_xRT"] = kSeconds * runs / vocoderSeconds;
     state.counters["mode2_over_mode1"] = mobileSeconds / vocoderSeconds;
+
+    // The peaks, outside the timed loop: their clock reads stay out of the averages above.
+    LoadProbe mobileLoad;
+    LoadProbe vocoderLoad;
+    for (int pass = 0; pass < kLoadPasses; ++pass)
+    {
+        vocoder.Start(pitch);
+        vocoderLoad.BeginPass();
+        vocoder.Stream(vocoderLoad);
+        mobile.Start(pitch);
+        mobileLoad.BeginPass();
+        mobile.Stream(mobileLoad);
+    }
+    state.counters["mode2_peak_load"] = mobileLoad.PeakLoad();
+    state.counters["mode1_peak_load"] = vocoderLoad.PeakLoad();
+    state.counters["mode2_longest_call_us"] = mobileLoad.LongestCall() * 1e6;
+    state.counters["mode1_longest_call_us"] = vocoderLoad.LongestCall() * 1e6;
 }
 } // namespace
 
